When a type handle is made from a type of the wrong kind, the std::logic_error says only what the type is not. For a type without a name it reads "type '' is no structure", which identifies nothing, and an alias that should have been resolved first looks like any other mistake. The message should also say what the type is, including what an alias or collection refers to. An out-of-range member or dimension index, and asking a structure without a base for its parent, should produce messages about the type concerned too. Exception types and successful results must stay as they are.

The kind check in of_kind throws std::logic_error with the text "type '" + type.name() + "' is no " + wanted. That gives the name of the type and the kind that was asked for, but not the kind that was found. The type is at hand when the exception is built, so the missing half costs nothing to obtain; the message simply leaves it out.

The mistake I most want this message to explain is a forgotten resolved() call. Take an alias named Path whose related type is a structure named Point, and pass it to StructTypeImpl. Today the text is "type 'Path' is no structure". Someone who knows that Path stands for a structure will find that puzzling, because the message never mentions that the handle is still on the alias.

Unnamed types fare worse. The name is empty for anonymous types, and sequences and arrays are probably often anonymous. An unnamed sequence of Point passed to StructTypeImpl gives "type '' is no structure", which identifies nothing at all.

The index accessors have the same weakness in another form. Both member functions and dimension use at(), so a bad index throws std::out_of_range with whatever text the standard library supplies. That text knows about a vector, not about the type or about whether members or dimensions were being counted. parent() on a structure without a base converts an empty related code into a DynamicTypeImpl. That constructor throws std::logic_error for an empty code, but it receives only the code and so cannot say which structure was asked.

I want one vocabulary for all of these. kind_text turns a TypeKind into a phrase with its article, such as "an alias" or "a 32-bit unsigned integer". The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. NO_TYPE and any value outside the enumeration share a fallback phrase. Printing the numeric value of the kind would be shorter, but the reader would then have to look up 0x8003 to learn that it means an alias.

For aliases, arrays and sequences the kind alone is not enough, so described also follows related and gives the name of the inner type, if it has one, before its kind. The Path example then reads "type 'Path' is no structure but an alias of 'Point', a structure", which makes the missing resolved() call plain. The unnamed sequence reads "an unnamed type is no structure but a sequence of 'Point', a structure". Putting the name before the kind matters with nested aliases: a name placed after the whole inner description would seem to belong to the innermost type.

The recursion is limited to those three kinds on purpose. related also holds the discriminator of a union and the base of a structure, and neither belongs after the word "of". It ends because a type is an immutable tree, so each step goes to a node further down. A map is described as a sequence of its pair structures, which matches how this model represents maps.

Building an error message must not raise a different error. Converting an empty related code to DynamicTypeImpl throws, so described checks empty() first and stops at the outer kind. Such a node is probably never produced by the builder, but the check is cheap and keeps the kind error the one that gets reported.

For the indices I use a small template, part_at, instead of catching the exception from at() and rethrowing it. It compares index with parts.size() itself and throws std::out_of_range from the size on, which is the same boundary that at() applies. For a structure Point with three members, index 2 still returns the third member. Index 3 now gives "type 'Point' has no member at index 3, its member count is 3". The same function serves both member vectors and the dimensions, with "dimension" as the word for the latter.

parent() asks has_parent() first and throws std::logic_error with, for instance, "type 'Point' has no parent". This is the same exception class that the empty code leads to today, so code that catches it is unaffected. A structure that does have a base takes the same return statement as before, with its kind check intact.

Callers such as the CDR planner and the CSV formatter build these handles and read dimensions and bounds from them constantly, so the successful path should not get slower. The messages are built only inside the throw expressions, though the word passed to part_at is turned into a short std::string on every call, and part_at makes one comparison before plain indexing, just as at() does. The visible difference is the wording. For named types the kind message still begins with the words it has today and only continues after them; for unnamed types the opening changes from "type ''" to "an unnamed type". Any test that compares a whole message would need checking.

Tests should pin down the texts for an alias of a structure, for an alias of an alias, and for an unnamed sequence passed to StructTypeImpl. They should also read the last valid index and the first invalid one for structure members, union members and dimensions, and expect std::out_of_range for the latter. A structure without a base should throw std::logic_error from parent() with its own name in the text. The comment about at() stops being true with part_at, so it has to go, and the description at the top should mention what the kind message now contains.

@@ -1,8 +1,9 @@
 /*
  * Implements the handles by reading the shared, immutable TypeNode that each one points to. Each
  * kind's constructor passes its argument through of_kind before the base is built, so a handle of
- * the wrong kind throws std::logic_error instead of existing; a derived kind is checked twice, its
- * own test first. Accessors return what TypeBuilder stored, and resolved() follows the related
+ * the wrong kind throws std::logic_error instead of existing, and the message says what the type is
+ * instead; a derived kind is checked twice, its own test first. Accessors return what TypeBuilder
+ * stored, and resolved() follows the related
  * link through aliases. DynamicTypeNativeAdapter fills and empties handles by sharing or dropping
  * the node pointer.
  */
@@ -16,10 +17,71 @@
 
 namespace {
 
+// The words for a kind in messages, article included.
+const char* kind_text(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::NO_TYPE: break;
+        case TypeKind::BOOLEAN_TYPE: return "a boolean";
+        case TypeKind::OCTET_TYPE: return "an octet";
+        case TypeKind::INT_8_TYPE: return "an 8-bit integer";
+        case TypeKind::UINT_8_TYPE: return "an 8-bit unsigned integer";
+        case TypeKind::INT_16_TYPE: return "a 16-bit integer";
+        case TypeKind::UINT_16_TYPE: return "a 16-bit unsigned integer";
+        case TypeKind::INT_32_TYPE: return "a 32-bit integer";
+        case TypeKind::UINT_32_TYPE: return "a 32-bit unsigned integer";
+        case TypeKind::INT_64_TYPE: return "a 64-bit integer";
+        case TypeKind::UINT_64_TYPE: return "a 64-bit unsigned integer";
+        case TypeKind::FLOAT_32_TYPE: return "a 32-bit floating-point number";
+        case TypeKind::FLOAT_64_TYPE: return "a 64-bit floating-point number";
+        case TypeKind::FLOAT_128_TYPE: return "a 128-bit floating-point number";
+        case TypeKind::CHAR_8_TYPE: return "an 8-bit character";
+        case TypeKind::CHAR_16_TYPE: return "a 16-bit character";
+        case TypeKind::STRING_TYPE: return "a string";
+        case TypeKind::WSTRING_TYPE: return "a wide string";
+        case TypeKind::ENUMERATION_TYPE: return "an enumeration";
+        case TypeKind::BITMASK_TYPE: return "a bitmask";
+        case TypeKind::ALIAS_TYPE: return "an alias";
+        case TypeKind::UNION_TYPE: return "a union";
+        case TypeKind::STRUCTURE_TYPE: return "a structure";
+        case TypeKind::ARRAY_TYPE: return "an array";
+        case TypeKind::SEQUENCE_TYPE: return "a sequence";
+    }
+    return "a type of unknown kind";
+}
+
+// The subject of a message about `type`.
+std::string called(const DynamicTypeImpl& type) {
+    return type.name().empty() ? "an unnamed type" : "type '" + type.name() + "'";
+}
+
+// What `type` is, without its own name: "an alias of 'Path', a sequence of 'Point', a structure".
+std::string described(const DynamicTypeImpl& type) {
+    std::string text = kind_text(type.kind());
+    const bool refers = type.kind() == TypeKind::ALIAS_TYPE || type.kind() == TypeKind::ARRAY_TYPE ||
+                        type.kind() == TypeKind::SEQUENCE_TYPE;
+    // An empty related code would throw on conversion and hide the error being reported.
+    if (!refers || type.node()->related.empty()) return text;
+    const DynamicTypeImpl inner = type.node()->related;
+    text += " of ";
+    if (!inner.name().empty()) text += "'" + inner.name() + "', ";
+    return text + described(inner);
+}
+
+// The one of `parts` at `index`; `part` is the word for one of them. Throws std::out_of_range for an
+// index from the size of `parts` on.
+template <typename Part>
+const Part& part_at(const DynamicTypeImpl& type, const std::vector<Part>& parts, unsigned int index,
+                    const std::string& part) {
+    if (index >= parts.size())
+        throw std::out_of_range(called(type) + " has no " + part + " at index " + std::to_string(index) +
+                                ", its " + part + " count is " + std::to_string(parts.size()));
+    return parts[index];
+}
+
 // Returns `type` itself, so that it can stand as the argument of a base constructor; the check
 // thus runs before any base is built.
 const DynamicTypeImpl& of_kind(const DynamicTypeImpl& type, bool fits, const char* wanted) {
-    if (!fits) throw std::logic_error("type '" + type.name() + "' is no " + wanted);
+    if (!fits) throw std::logic_error(called(type) + " is no " + wanted + " but " + described(type));
     return type;
 }
 
@@ -58,8 +120,7 @@
 }
 template <>
 const MemberImpl& AbstractConstructedType<MemberImpl>::member(unsigned int index) const {
-    // at() throws std::out_of_range for an index from member_count() on.
-    return node()->members.at(index);
+    return part_at(*this, node()->members, index, "member");
 }
 template <>
 std::uint32_t AbstractConstructedType<UnionMember>::member_count() const {
@@ -67,7 +128,7 @@
 }
 template <>
 const UnionMember& AbstractConstructedType<UnionMember>::member(unsigned int index) const {
-    return node()->union_members.at(index);
+    return part_at(*this, node()->union_members, index, "member");
 }
 
 StructTypeImpl::StructTypeImpl(const DynamicTypeImpl& type)
@@ -76,6 +137,7 @@
     return !node()->related.empty();
 }
 StructTypeImpl StructTypeImpl::parent() const {
+    if (!has_parent()) throw std::logic_error(called(*this) + " has no parent");
     // struct_type stores the base already resolved and checked to be a structure, so for types
     // made there this constructor's kind check passes.
     return StructTypeImpl(DynamicTypeImpl(node()->related));
@@ -144,7 +206,7 @@
     return static_cast<std::uint32_t>(node()->dimensions.size());
 }
 std::uint32_t ArrayTypeImpl::dimension(unsigned int index) const {
-    return node()->dimensions.at(index);
+    return part_at(*this, node()->dimensions, index, "dimension");
 }
 std::uint32_t ArrayTypeImpl::total_element_count() const {
     return node()->element_count;
